Several selection tests check the ad draw at a few values only, so a wrong choice at other draws goes unnoticed. The key-match test fixes the draw at 0, which a weighted draw could also answer with the expected ad. The list without any weight is tried at three draws.

Please make these tests account for all 101 draws. Also cover how three weighted ads share the draws, that a filtered-out ad's weight does not count, and that a slot without key or keywords gets the least recently shown ad whatever the draw.

The selection tests fix the draw through `drawAlways`, which installs a source that returns one value. That suits a question about a single draw, but several claims here concern the whole range. The existing loop over `r` from 0 to 100 in the weights test shows what that range is: with weights 1 and 3, "light" has the draws up to 24 and "heavy" the rest. The other cases sample the range instead of covering it.

The key-match case is the weakest. It calls `drawAlways(0)` and expects "third", whose `adWeight` is 0.01 next to a "heavy" ad of weight 1000. The small weight is evidently meant to show that the key decides and not the draw. Yet draw 0 is the value that favours an early candidate: in a weighted draw between these two, "third" has a share of about 0.001 out of 100, and 0 lies below that.

So under the present lines, a server that ignored the key's priority and simply drew among the remaining ads could still return "third", and the test would pass. Over every draw the difference is plain. Such a server would give "third" one draw and "heavy" the other 100, whereas a key match that answers at once gives "third" all 101. The expected value is therefore a single entry, "third" with 101.

The zero-weight case has a milder form of the same gap. It tries 0, 50 and 100 and expects "c" each time. A fault that affects only some other draw, say 33, would slip through. The statement being tested is that no ad has a share, so the result should not depend on the draw at all, and counting all 101 draws for "c" says exactly that while still including the three old values.

I could write a loop over `r` in each test, as the first case does. That repeats the same lines, and an expectation inside a loop can report up to 101 failures for one fault. A fixture helper that makes one choice per draw and returns the number of draws each ad wins is better, because a failure then prints both tallies. It takes a callable, since the choices go through `nextAdFromRotation`, `nextAdFromList` and `nextAdForAdView`, which have different parameters. The tally is a `std::map`, so comparison does not depend on which ad wins first, and the file should include `<map>` and `<functional>` itself.

The helper must cope with a choice that gives no ad. The key-match test currently guards its pointer with `ASSERT_TRUE`, and I don't want to lose that check. Counting a null result under "(none)" keeps it: the comparison fails without a dereference, and the counts always add up to 101. An ad without an ID is counted under "?". The helper also leaves the draw fixed at 100, which its comment should say, because `drawAlways` keeps its source installed after it returns.

With tallies available, a list of three weighted ads is cheap to add. With two ads there is no middle one, so nothing shows that an ad's share begins where the previous shares end. With weights 1, 2 and 1, the first ad has the draws 0 to 24, the middle one 25 to 74, and the last 75 to 100. The tally is 25, 50 and 26. The extra draw for the last ad is the value 100, which lies beyond the shares. These weights give whole percentages, so floating-point rounding cannot shift a boundary.

In the keyword test the same tally can show that filtering comes before weighing. For a slot with the keyword "NEWSROOM", "sport" is dropped because it targets another word, and "news" and "general" remain with equal weights. If I raise the weight of "sport" to 1000, the result must still be 50 draws for "news" and 51 for "general". If its weight were still counted in the sum, the share of "news" would shrink to about a tenth of a percent. I put this at the end of the test, so the changed weight cannot touch the earlier checks.

The least-recently-shown test rests on the draw having no say when the slot has neither key nor keywords. Its four rounds end with "c" recorded a second time, so "a" is then the oldest. Asking for the next ad under every draw should give "a" 101 times. This relies on `nextAdForAdView` not recording the selection itself; `recordSelection` is a separate method that the test calls on its own, so that is very probably so. The clock does not move during these calls.

Everything stays within the tests, and the program's behaviour is unaffected. The order of the shares is not visible in a tally, so the existing loop that checks "light" and "heavy" at each draw remains necessary. The comment on the zero-weight list speaks of low, middle and high draws, and it has to say every draw once the check covers them all.

@@ -5,6 +5,9 @@
 #include "platform/foundation/Runtime.h"
 #include "platform/ui/ViewController.h"
 #include "tests/mirabel/ad_fixture.h"
+
+#include <functional>
+#include <map>
 
 namespace mirabel_test {
 namespace {
@@ -71,6 +74,19 @@
     static void drawAlways(std::uint32_t r) {
         mirabel::MirabelAdServer::setRandomNumberSource([r] { return r; });
     }
+    // How many of the 101 draws each ad wins, by ad ID. The callable makes one choice and is called
+    // once per draw, from 0 to 100, so the draw stays fixed at 100 afterwards. A choice that gives
+    // no ad counts as "(none)", so the counts always add up to 101.
+    using Shares = std::map<std::string, int>;
+    static Shares sharesOfDraws(const std::function<std::shared_ptr<MMCachedAd>()>& choose) {
+        Shares shares;
+        for (std::uint32_t r = 0; r <= 100; ++r) {
+            drawAlways(r);
+            const auto ad = choose();
+            ++shares[ad ? ad->adID.value_or("?") : "(none)"];
+        }
+        return shares;
+    }
 
     std::shared_ptr<mirabel::MirabelAdServer> server_;
 };
@@ -84,13 +100,16 @@
         drawAlways(r + 101 * 7); // only the value modulo 101 counts
         EXPECT_EQ(server_->nextAdFromRotation(ads)->adID, r <= 24 ? "light" : "heavy") << r;
     }
-    // With a weight sum of zero there are no shares to divide, so the low, middle and high draws
-    // must all fall through to the same ad.
+    // The share of a middle ad begins where the shares before it end. With weights 1, 2 and 1 the
+    // first ad has the draws 0 to 24, the middle one 25 to 74 and the last 75 to 100.
+    MMCachedAdList three{weighted("first", 1), weighted("middle", 2), weighted("last", 1)};
+    EXPECT_EQ(sharesOfDraws([&] { return server_->nextAdFromRotation(three); }),
+              (Shares{{"first", 25}, {"middle", 50}, {"last", 26}}));
+    // With a weight sum of zero there are no shares to divide, so every draw must fall through to
+    // the same ad.
     MMCachedAdList none{weighted("a", 0), weighted("b", 0), weighted("c", 0)};
-    for (std::uint32_t r : {0u, 50u, 100u}) {
-        drawAlways(r);
-        EXPECT_EQ(server_->nextAdFromRotation(none)->adID, "c") << "no weight at all: the last";
-    }
+    EXPECT_EQ(sharesOfDraws([&] { return server_->nextAdFromRotation(none); }), (Shares{{"c", 101}}))
+        << "no weight at all: the last";
     // Equal weights split the draws 0 to 99 into halves, which leaves 100 as the one value beyond
     // both shares.
     MMCachedAdList even{weighted("a", 1), weighted("b", 1)};
@@ -112,12 +131,12 @@
         MMCachedAd::initWithDictionary(Dictionary{{"adID", "third"}, {"slotTargetKey", "HOME"}, {"adWeight", 0.01}}),
         MMCachedAd::initWithDictionary(Dictionary{{"adID", "heavy"}, {"adWeight", 1000}}),
     };
-    drawAlways(0);
+    // Draw 0 alone would prove little, because a weighted draw could give it to "third" as well.
+    // Against the weight of "heavy", only the key can win "third" all 101 draws.
     // After the list come the slot's key, the slot's own keywords, and the patterns the slot
     // blocks.
-    auto ad = server_->nextAdFromList(ads, std::string("home"), {"cars"}, {});
-    ASSERT_TRUE(ad);
-    EXPECT_EQ(ad->adID, "third");
+    EXPECT_EQ(sharesOfDraws([&] { return server_->nextAdFromList(ads, std::string("home"), {"cars"}, {}); }),
+              (Shares{{"third", 101}}));
 }
 
 TEST_F(AdSelection, KeywordsTargetAndBlock) {
@@ -148,6 +167,11 @@
     EXPECT_TRUE(MMCachedAd::stringMatchesWithPattern("News", "n*S"));
     // Without key and keywords the first of the list comes, weights aside.
     EXPECT_EQ(server_->nextAdFromList({sport, news}, std::string(), {}, {"ignored"})->adID, "sport");
+    // An ad that is filtered out takes its weight with it. However heavy "sport" is, the two ads
+    // left weigh the same, so "news" has the draws 0 to 49 and "general" the other 51.
+    sport->adWeight = 1000;
+    EXPECT_EQ(sharesOfDraws([&] { return server_->nextAdFromList(ads, std::nullopt, {"NEWSROOM"}, {}); }),
+              (Shares{{"news", 50}, {"general", 51}}));
 }
 
 TEST_F(AdSelection, LeastRecentlyShownFirstAndSelectionMovesIt) {
@@ -175,6 +199,9 @@
     // oldest again in the fourth round.
     EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b", "c"}));
     EXPECT_EQ(adDB()->adWithID("c")->lastDisplayDate, Date::now());
+    // The second record for c leaves a as the oldest. Choosing without recording moves nothing, so
+    // a stays at the head of the list whatever the draw.
+    EXPECT_EQ(sharesOfDraws([&] { return server_->nextAdForAdView(slot); }), (Shares{{"a", 101}}));
 }
 
 TEST_F(AdSelection, TheFiltersInOrderWithTheirLogLines) {
